Several RunWay tests check that something does not happen: a lost vulcan fires no third shot, a missing door launches no ship, a foreign parameter map starts nothing. Some of these would also pass if an action name were misspelt or the check came too early. Please give the vulcan burst and the chute a case in which the expected thing does happen, and watch the doorless carrier and the foreign map for as long as a ship could appear. Part losses should also be pinned one at a time, including that a tenth loss does not restart the departure.

The tests around part losses lean heavily on absence. A vulcan is lost and `shot-runway-vulcan-right-3` must have a count of 0, the door is lost and `ships()` must be empty, a foreign map is handed over and `ships()` must be empty again. An absence check only means something if the same thing would have been seen in the healthy case, and for some of these checks that is nowhere established.

The vulcan case shows the weakness best. `timesOf` returns an empty vector for any string it does not know, so a renamed or misspelt third-shot action also gives a count of 0. The second shot is checked under its own name, but that does not vouch for the name ending in 3. If the script changed its naming tomorrow, the check would go on passing while testing nothing.

I therefore want a companion case with the same difficulty of 3.0 and a vulcan that survives. The weapon delay is then 0.7 s and the burst starts at 4 s, so the second shot belongs at 4 + 3 x 0.7 = 6.1 s and the third, one step later, at 6.8 s. Running to 7.0 s should leave exactly one entry for each name. I allow 0.03 s, because the logged time can be late by a frame of 4 ms and the burst consists of several steps.

With both cases together, a renamed third-shot action changes the outcome. Under the present lines the lost-vulcan test sees 0 entries and passes. With the companion, the whole-vulcan test also sees 0 entries where it asserts 1, and it fails. The wreck gets the same treatment: it must not be shown while the vulcan lives, so its later appearance really follows from the loss. The helper for this treats a missing part and a hidden part alike, because the test should not care whether the wreck waits hidden or is created late.

The chute has the same problem. The existing case waits for the slide `chute-tick-fly-1`, destroys the body and, as its name says, expects the ship to go with it. It probably ends by waiting a while and finding no ship. Nothing next to it says how long a ship normally needs to come out, so I add the undisturbed run: wait for the slide, check that no ship is out yet and that the display ship is shown, then run 3 s and expect a ship.

Three seconds is a sound limit for that. The full-wave test sends its tenth ship down at 11.5 s and finds all ten in the scene at 14.0 s, so a slide takes at most about 2.5 s. Both chute cases need the same waiting loop, so it moves into the fixture together with its limit of 5000 frames. The message about no ship going down the chute stays with the assertion in each test.

The door case looks at the scene only once, after 14 s. A ship that is launched and then leaves the screen before that moment would go unnoticed, because an ordinary enemy is removed once it is off the screen. I replace the single run by 3500 frames of 4 ms, which is the same 14 s, and look after each frame for a ship or for the first slide. The final checks stay, and the role handle of the door must be null as well.

The foreign parameter map is checked after a single frame. If the carrier wrongly accepted it but launched the ship a little later, that frame would be too early to tell. Running 3 s gives such a ship time to appear. It also stays clear of the regular wave, whose first ship only starts down the chute at 5.2 s, so an empty list is still the right expectation.

The losses themselves are only counted in bulk today: eight parts are marked at once and the count must read 8, then the ninth and the tenth follow. That hides a counter that is wrong for one loss and right for the total. I keep the bulk case and add one that loses the same eight parts singly, expecting 1, 2 and so on up to 8, with the behaviours still present each time. A further second must leave the count at 8, so a part is not counted again on later frames.

`CompositeEnemy` tells its subclass whenever a part leaves the list so that handles held by role can be cleared, and `RunWay` overrides that call. A stale handle would point at a deleted part. The shared helper therefore marks the parts, runs two frames as the tests already do, and expects each role to be null afterwards. It also asserts that the part was there to begin with, so a repeated role gives a clear failure and not a crash.

`LeavesOnceOnTheNinthLoss` says once, but its tenth loss only checks the count of 10. To pin the word down I lose nine parts, let 1.5 s pass, lose the left turbine and let another 1.5 s pass. The existing comment gives the speed as 2^(10t/3) px/s, which is only about 32 px/s after 1.5 s. A departure that restarted there would cover a few dozen pixels in all, while an uninterrupted one must exceed the 250 px that the present test already demands after 3 s.

I considered making the tenth loss inside the existing test and measuring the speed right after it. That happens 3 s into the departure, and I do not know what the motion does beyond that point, so it would rest on a guess. A separate case with the same total time relies only on the distance already required. The list of nine roles becomes a fixture constant because three tests now share it, and its order stays as it is, with the right turbine last.

I do not use the helper where a part is lost before the first frame has run, as in the door case and the case of the left vulcan left alone. Two frames may not be enough there, since the scene is only just being handed to the `Game`. Those tests keep setting the health directly and check the cleared handle at the end, after many frames. In the left-vulcan case I also expect the left handle to remain and the count to be exactly 1, so that the timing it measures really belongs to a carrier with one loss.

None of this touches the carrier, and no existing expectation is dropped or given a wider tolerance. What remains open is a door lost in the middle of a wave. Whether a ship already on its way should still come out is a decision for the carrier, and it still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 #include "enemy/part/partanim.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,44 @@
                 found.push_back(ship);
         }
         return found;
+    }
+
+    // Nine parts, as many as it takes to make the carrier leave. The order matters: the first eight
+    // bring it right up to its limit, and the turbine at the end is the one that makes it leave.
+    static constexpr std::array<RunWay::Role, 9> kLosses = {
+        RunWay::VulcanRight, RunWay::VulcanLeft, RunWay::PlasmaRight, RunWay::PlasmaLeft,  RunWay::HomingRight,
+        RunWay::HomingLeft,  RunWay::RocketRight, RunWay::RocketLeft, RunWay::TurbineRight};
+
+    // Destroys the parts together. Setting the health only marks a part as lost. The carrier counts
+    // and removes it while frames run, so two of them follow, after which no role may still point
+    // at a deleted part. Meant for a carrier that has already run some frames.
+    void lose(RunWay& runway, std::span<const RunWay::Role> roles)
+    {
+        for (RunWay::Role role : roles) {
+            ASSERT_NE(runway.part(role), nullptr) << role;
+            runway.part(role)->mHealth = -1.0f;
+        }
+        runFrame();
+        runFrame();
+        for (RunWay::Role role : roles)
+            EXPECT_EQ(runway.part(role), nullptr) << role;
+    }
+    void lose(RunWay& runway, RunWay::Role role) { lose(runway, std::span<const RunWay::Role>(&role, 1)); }
+
+    // A part that does not exist counts as not shown.
+    static bool isShown(const CompositeEnemy& enemy, const char* name)
+    {
+        const AbstractPart* part = enemy.findPart(name);
+        return part && part->mVisible;
+    }
+
+    // Waits for the slide of the first ship itself instead of a fixed time. The limit of 5000
+    // frames keeps a carrier that never launches from hanging the test.
+    bool waitForChute(const RunWay& runway)
+    {
+        for (int frame = 0; frame < 5000 && !runway.findModifierById("chute-tick-fly-1"); ++frame)
+            runFrame();
+        return runway.findModifierById("chute-tick-fly-1") != nullptr;
     }
 };
 
@@ -147,6 +187,23 @@
     EXPECT_FLOAT_EQ(door->mHealth, health - 1.0f);
 }
 
+// The counterpart of the next test: it proves that the third shot exists under the name whose
+// absence is checked there.
+TEST_F(RunWayTest, AWholeVulcanGoesOnToItsThirdShot)
+{
+    Game::instance()->mDifficulty = 3.0f;
+    auto runway = arrive();
+    runSeconds(7.0f);
+    const std::vector<float> second = runway->timesOf("shot-runway-vulcan-right-2");
+    const std::vector<float> third = runway->timesOf("shot-runway-vulcan-right-3");
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NEAR(second[0], 4.0f + 3.0f * 0.7f, 0.03f);
+    EXPECT_NEAR(third[0], 4.0f + 4.0f * 0.7f, 0.03f);
+    EXPECT_NE(runway->part(RunWay::VulcanRight), nullptr);
+    EXPECT_FALSE(isShown(*runway, "runway-vulcan-right-bad"));
+}
+
 TEST_F(RunWayTest, AVulcanLostMidBurstStopsAndShowsItsWreck)
 {
     Game::instance()->mDifficulty = 3.0f;
@@ -158,9 +215,10 @@
     // s, so exactly one such shot must be in the log.
     const std::size_t shotsSoFar = runway->timesOf("shot-runway-vulcan-right-2").size();
     EXPECT_EQ(shotsSoFar, 1u);
-    runway->part(RunWay::VulcanRight)->mHealth = -1.0f;
-    // Runs to 9.2 s, well past the step at 6.8 s, so the third shot had time to come if the burst
-    // had gone on.
+    EXPECT_FALSE(isShown(*runway, "runway-vulcan-right-bad"));
+    lose(*runway, RunWay::VulcanRight);
+    EXPECT_EQ(runway->destroyedParts(), 1);
+    // Runs to 9.2 s, well past the step at 6.8 s at which a whole vulcan fires its third shot.
     runSeconds(3.0f);
     EXPECT_EQ(runway->timesOf("shot-runway-vulcan-right-3").size(), 0u);
     AbstractPart* wreck = runway->findPart("runway-vulcan-right-bad");
@@ -185,28 +243,21 @@
     // The left burst still waits nine weapon delays after the start, 9 x 0.2 = 1.8 s, although the
     // right vulcan is gone.
     EXPECT_NEAR(left[0] - starts[0], 9.0f * 0.2f, 0.02f);
+    // The times above belong to a carrier that lost the right vulcan and nothing else.
+    EXPECT_EQ(runway->part(RunWay::VulcanRight), nullptr);
+    EXPECT_NE(runway->part(RunWay::VulcanLeft), nullptr);
+    EXPECT_EQ(runway->destroyedParts(), 1);
 }
 
 TEST_F(RunWayTest, LeavesOnceOnTheNinthLoss)
 {
     auto runway = arrive();
     runSeconds(4.0f);
-    // The order matters: the first eight bring the carrier right up to its limit, and the turbine
-    // at the end is the one that makes it leave.
-    const RunWay::Role losses[] = {RunWay::VulcanRight,  RunWay::VulcanLeft,  RunWay::PlasmaRight,
-                                   RunWay::PlasmaLeft,   RunWay::HomingRight, RunWay::HomingLeft,
-                                   RunWay::RocketRight,  RunWay::RocketLeft,  RunWay::TurbineRight};
-    for (std::size_t i = 0; i < 8; ++i)
-        runway->part(losses[i])->mHealth = -1.0f;
-    // Setting the health only marks the part as lost. The carrier counts it while frames run, so
-    // the count is read after two of them.
-    runFrame();
-    runFrame();
+    // Eight parts at once, within the same frame.
+    lose(*runway, std::span(kLosses).first(8));
     EXPECT_EQ(runway->destroyedParts(), 8);
     EXPECT_TRUE(runway->hasBehaviours());
-    runway->part(losses[8])->mHealth = -1.0f;
-    runFrame();
-    runFrame();
+    lose(*runway, kLosses.back());
     EXPECT_EQ(runway->destroyedParts(), 9);
     EXPECT_FALSE(runway->hasBehaviours());
     const float y = runway->mY;
@@ -214,21 +265,76 @@
     // 2^(10t/3) px/s: about 1024 px/s after 3 s, some 300 px travelled.
     EXPECT_GT(runway->mY - y, 250.0f);
     // A part lost during the departure is still counted.
-    runway->part(RunWay::TurbineLeft)->mHealth = -1.0f;
-    runFrame();
-    runFrame();
+    lose(*runway, RunWay::TurbineLeft);
     EXPECT_EQ(runway->destroyedParts(), 10);
 }
 
+TEST_F(RunWayTest, EachSingleLossIsCountedOnce)
+{
+    auto runway = arrive();
+    runSeconds(4.0f);
+    EXPECT_EQ(runway->destroyedParts(), 0);
+    int lost = 0;
+    for (RunWay::Role role : std::span(kLosses).first(8)) {
+        lose(*runway, role);
+        ++lost;
+        EXPECT_EQ(runway->destroyedParts(), lost) << role;
+        EXPECT_TRUE(runway->hasBehaviours()) << role;
+    }
+    // The parts that were spared keep their roles.
+    EXPECT_NE(runway->part(RunWay::TurbineRight), nullptr);
+    EXPECT_NE(runway->part(RunWay::TurbineLeft), nullptr);
+    EXPECT_NE(runway->part(RunWay::Door), nullptr);
+    // No part is counted a second time on a later frame.
+    runSeconds(1.0f);
+    EXPECT_EQ(runway->destroyedParts(), 8);
+}
+
+TEST_F(RunWayTest, TheTenthLossDoesNotRestartTheDeparture)
+{
+    auto runway = arrive();
+    runSeconds(4.0f);
+    lose(*runway, std::span(kLosses).first(8));
+    lose(*runway, kLosses.back());
+    ASSERT_FALSE(runway->hasBehaviours());
+    const float y = runway->mY;
+    runSeconds(1.5f);
+    lose(*runway, RunWay::TurbineLeft);
+    runSeconds(1.5f);
+    // The departure gathers its speed late: after 1.5 s it makes only some 32 px/s. One that began
+    // again at the tenth loss would have covered a few dozen pixels by now, not the distance of 3 s
+    // without a break.
+    EXPECT_GT(runway->mY - y, 250.0f);
+}
+
 TEST_F(RunWayTest, NoShipIsShownOrLaunchedOnceTheDoorIsGone)
 {
     auto runway = arrive();
-    // Gone before the hangar would open at 5 s, and the 14 s that follow cover the time in which a
-    // whole wave would have been launched.
+    // Gone before the hangar would open at 5 s, and the 3500 frames (14 s) that follow cover the
+    // time in which a whole wave would have been launched. Each frame is looked at, so a ship that
+    // came and left the screen again is noticed too.
     runway->part(RunWay::Door)->mHealth = -1.0f;
-    runSeconds(14.0f);
+    for (int frame = 0; frame < 3500; ++frame) {
+        runFrame();
+        ASSERT_EQ(runway->findModifierById("chute-tick-fly-1"), nullptr) << frame;
+        ASSERT_TRUE(ships().empty()) << frame;
+    }
     EXPECT_TRUE(ships().empty());
     EXPECT_EQ(runway->shipPart(), 1);
+    EXPECT_EQ(runway->part(RunWay::Door), nullptr);
+}
+
+// The counterpart of the next test: undisturbed, a ship is out of the chute within the 3 s.
+TEST_F(RunWayTest, AShipInTheChuteComesOutAtTheBottom)
+{
+    auto runway = arrive();
+    ASSERT_TRUE(waitForChute(*runway)) << "no ship went down the chute";
+    runFrame();
+    EXPECT_EQ(runway->waveShip(), "tick-fly");
+    EXPECT_TRUE(isShown(*runway, "tick-fly-1"));
+    EXPECT_TRUE(ships().empty()) << "the ship is still in the chute";
+    runSeconds(3.0f);
+    EXPECT_FALSE(ships().empty());
 }
 
 // The body is the carrier's head: when it goes, every shown part goes with
@@ -236,11 +342,7 @@
 TEST_F(RunWayTest, AShipInTheChuteGoesWithTheBodyAndItsSlideWithIt)
 {
     auto runway = arrive();
-    // Waits for the slide itself instead of a fixed time. The limit of 5000 frames keeps a carrier
-    // that never launches from hanging the test, and the assertion below then reports it.
-    for (int frame = 0; frame < 5000 && !runway->findModifierById("chute-tick-fly-1"); ++frame)
-        runFrame();
-    ASSERT_NE(runway->findModifierById("chute-tick-fly-1"), nullptr) << "no ship went down the chute";
+    ASSERT_TRUE(waitForChute(*runway)) << "no ship went down the chute";
     runFrame();
     ASSERT_NE(runway->findPart("runway-body"), nullptr);
     runway->findPart("runway-body")->mHealth = -1.0f;
@@ -266,7 +368,9 @@
     (*params)["currentWaveShip"] = "tick-fly";
     (*params)["counterShip"] = "1";
     runway->onActionParams(std::move(params));
-    runFrame();
+    // Long enough for a ship that would come with a delay, and still before the first ship of the
+    // regular wave, which starts down the chute at 5.2 s.
+    runSeconds(3.0f);
     EXPECT_TRUE(ships().empty());
 }
 
